The tests for work at risk mostly count. After a cancelled save they check that one package is saved and two are not, but not which ones, and they do not look at the files. A package that drops off the unsaved list without being written would pass. They should check each package against its file on disk after a cancelled save, after a save with nothing to save, and when changes are lost in a restart. A restart that follows a cancelled save should also be covered: its message must name exactly the packages that were lost.

The cancelled-save test is meant to show that what is written is kept and that the rest stays unsaved. After the first cancel, the status label has to read "2 unsaved", and after the later full save it has to read "All saved". Both texts are numbers taken from the editor's own bookkeeping. CountUnsaved is no better in this respect, because it also asks the session how many packages are unsaved. No check in that test goes to the disk.

This matters because the bookkeeping is exactly what would be wrong in a bad failure. If the save cleared a package's dirty state before writing it, and the cancel came in between, the list would shrink from three to two and the label would read "2 unsaved". The user would believe that one package is safe when its file still has the old content. Counting cannot tell this case from a correct save.

Take an example with the three packages that ChangeThree marks dirty: HarborStyle, HarborIcons and HarborTowerFloors. Suppose HarborStyle leaves the unsaved list but its file is never written. Under the present lines the label check gives "2 unsaved" and passes. With the new check, HarborStyle is not on the unsaved list, so its file has to carry a new write time. It still has the old one, so IsWritten returns false and the test fails with the text "/UI/HarborStyle counts as saved, but its file was not written".

In the correct case, HarborStyle is off the list and its file time differs from the recorded one, while HarborIcons and HarborTowerFloors are on the list with the same time and the same bytes as before. CheckSaved then returns a set with the single entry "/UI/HarborStyle", and its size is 1. I do not assert which package comes first, because the test has no reason to fix the order in which packages are saved. It only needs each package to be in one of the two consistent states.

The write time is the right signal for a saved package, and the content is not. ChangeThree only calls MarkPackageDirty and alters nothing in the assets, so a correct save may well produce the same bytes as before. A comparison of bytes would then report a saved file as unwritten. HostPackages::Save is documented to write the package whether it is dirty or not, so a new write time follows from its contract. For packages that are still unsaved I compare both time and bytes, because neither may change.

The header also offers HostPackages::FindFile, which returns the path for a package name, and the session can list the files it has written. I prefer not to use either as evidence, since both are part of the program whose statements are being checked. FTemporaryFolder is built to read past the host for the same reason. So the record searches the temporary folder for a path that ends in the package's place plus its extension, for example "/UI/HarborStyle.uasset.json". The two extensions come from the documented storage format, which uses `.uasset.json` for assets and `.umap.json` for levels.

Matching on the folder and the name together is safer than matching on the file name alone, because another folder could hold a file of the same name. If nothing matches, the search throws a std::runtime_error with the ending it looked for, so a renamed sample file gives a clear failure instead of a check that silently tests nothing. The package name passed to LoadAsset is built from the same place by putting "/Game" in front, so the name and the file cannot drift apart.

The record has to be taken before the packages are marked dirty and saved. ChangeThree is the natural spot, so it fills a member of the fixture and then loops over it. The three names move into a helper that can be called again later, and the assertion that the label reads "3 unsaved" stays as it is.

The second cancel in the same test happens while the window is closing. After it, two packages must be saved and one must still be unsaved. I also want to know that the package saved in the first round is still among those two. A size of 2 alone would not show that, because the first package could have become dirty again while both others were saved. Both results are sorted sets, so std::includes answers this directly.

At the end of that test a comment says that SaveAll changes no file when nothing is dirty, but only the status message is checked. I take a second record of the three files just before that call and require them to be untouched after it. This check has a limit: if the file system's clock is coarse, a rewrite with identical bytes right after the previous save could get the same time and go unnoticed. It can miss a fault in that case, but it cannot fail without one.

The restart test has the same gap in a milder form. After Cancel it checks "1 unsaved", but not that the one package is the level or that its file was left alone. After the editor's own restart it checks that the message contains "/Game/Maps/HarborTower", but not that the change is really gone or that the level was not written on the way. One record of the level, taken before Change, serves the whole test. Checking at the end that it is untouched covers both restarts, since any write in between would leave a different time.

Neither test covers the combination of the two risks: somebody cancels a save, and then the editor restarts by its own call. That is when the message about lost work matters most, because part of the work is safe and part is not. The new test cancels when two packages are left, remembers which one was saved, and calls RestartEditor(false). For each package it then requires that the message contains its place exactly when it was not saved, and that its file was written exactly when it was saved.

With HarborStyle saved before the cancel, the text has to contain "/UI/HarborIcons" and "/Minimap/HarborTowerFloors" but not "/UI/HarborStyle". None of the three places is part of another, so a plain substring search is reliable here. Afterwards CountUnsaved has to be 0, because the new editor starts without the lost changes. I do not compare the whole message, since its wording is not the concern of this test.

All of this stays inside the tests and asks nothing new of the program. The existing assertions all remain, and the additional headers are from the standard library. ReadBytes already reaches this code through the temporary folder's header, where it is called with a path in the same way. The one assumption I would watch is that the sample files are written some milliseconds before the first save, so that their times differ. Bringing up the editor lies between the two, so this is probably always true.

@@ -10,9 +10,49 @@
 #include "Window/SharedProjectQuestion.h"
 
 #include <QProgressDialog>
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace WorkAtRiskTest
 {
+	/** A package and its file as it was when this was made. Looks at the disk itself, past the editor that is being tested. */
+	struct FPackageOnDisk
+	{
+		FPackageOnDisk(const std::filesystem::path& Root, const std::string& InPlace, const std::string& Extension)
+			: Place(InPlace)
+			, Name(UTF8_TO_TCHAR(("/Game" + InPlace).c_str()))
+			, File(FindFile(Root, InPlace + Extension))
+			, Time(std::filesystem::last_write_time(File))
+			, Bytes(ReadBytes(File))
+		{
+		}
+
+		// By time, not by content: a package that was only marked dirty may be written with the same bytes.
+		bool IsWritten() const { return std::filesystem::last_write_time(File) != Time; }
+		bool IsUntouched() const { return !IsWritten() && ReadBytes(File) == Bytes; }
+
+		static std::filesystem::path FindFile(const std::filesystem::path& Root, const std::string& Ending)
+		{
+			for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Root))
+			{
+				if (Entry.path().generic_string().ends_with(Ending))
+				{
+					return Entry.path();
+				}
+			}
+			throw std::runtime_error("no file ends in " + Ending);
+		}
+
+		std::string Place; // below "/Game", such as "/UI/HarborStyle"
+		FString Name;
+		std::filesystem::path File;
+		std::filesystem::file_time_type Time;
+		std::string Bytes;
+	};
+
 	/** A person who cancels the progress of saving once the first file is written. As quick as tests are, nobody would see it otherwise. */
 	class FCanceller : public QObject
 	{
@@ -84,9 +124,10 @@
 	// starts.
 	void ChangeThree()
 	{
-		for (const TCHAR* const Package : {TEXT("/Game/UI/HarborStyle"), TEXT("/Game/UI/HarborIcons"), TEXT("/Game/Minimap/HarborTowerFloors")})
-		{
-			HostPackages::LoadAsset(Package)->MarkPackageDirty();
+		Three = LookAtThree();
+		for (const FPackageOnDisk& Package : Three)
+		{
+			HostPackages::LoadAsset(Package.Name)->MarkPackageDirty();
 		}
 		Let(0.0);
 		ASSERT_EQ(GetUnsaved(), QStringLiteral("3 unsaved"));
@@ -95,6 +136,35 @@
 	// Counts the session's unsaved list directly. The label may lag while a save is running, so
 	// the canceller's predicate uses this count instead.
 	int CountUnsaved() { return GetWindow().GetEditor().GetSession().GetUnsaved().Num(); }
+
+	FPackageOnDisk LookAt(const char* Place, const char* Extension) { return FPackageOnDisk(Folder.GetNative(), Place, Extension); }
+
+	std::vector<FPackageOnDisk> LookAtThree()
+	{
+		return {LookAt("/UI/HarborStyle", ".uasset.json"), LookAt("/UI/HarborIcons", ".uasset.json"), LookAt("/Minimap/HarborTowerFloors", ".uasset.json")};
+	}
+
+	// Returns the places of those of the three that are not unsaved any more. Checks on the way that
+	// the session and the disk agree: an unsaved package has its old file, a saved one a new file.
+	std::set<std::string> CheckSaved()
+	{
+		const TArray<FString> Unsaved = GetWindow().GetEditor().GetSession().GetUnsaved();
+		std::set<std::string> Saved;
+		for (const FPackageOnDisk& Package : Three)
+		{
+			if (Unsaved.Contains(Package.Name))
+			{
+				EXPECT_TRUE(Package.IsUntouched()) << Package.Place << " is unsaved, but its file changed";
+				continue;
+			}
+			EXPECT_TRUE(Package.IsWritten()) << Package.Place << " counts as saved, but its file was not written";
+			Saved.insert(Package.Place);
+		}
+		return Saved;
+	}
+
+	// As they were before ChangeThree().
+	std::vector<FPackageOnDisk> Three;
 };
 
 TEST_F(WorkAtRisk, CancelledSavingKeepsWhatIsWrittenAndLeavesTheRestUnsaved)
@@ -112,6 +182,8 @@
 	EXPECT_EQ(GetWindow().statusBar()->currentMessage(), QStringLiteral("Cancelled: 1 saved, 2 are still unsaved"));
 	Let(0.0);
 	EXPECT_EQ(GetUnsaved(), QStringLiteral("2 unsaved"));
+	const std::set<std::string> SavedFirst = CheckSaved();
+	EXPECT_EQ(SavedFirst.size(), 1u);
 
 	// Whoever cancels the saving before the window closes stays in it.
 	{
@@ -123,23 +195,35 @@
 		EXPECT_EQ(Canceller.NumCancelled, 1);
 	}
 	EXPECT_TRUE(GetWindow().isVisible());
+	const std::set<std::string> SavedByThen = CheckSaved();
+	EXPECT_EQ(SavedByThen.size(), 2u);
+	EXPECT_TRUE(std::includes(SavedByThen.begin(), SavedByThen.end(), SavedFirst.begin(), SavedFirst.end())) << "what was saved first stays saved";
 	FindAction("SaveAll").trigger();
 	Let(0.0);
 	EXPECT_EQ(GetUnsaved(), QStringLiteral("All saved"));
+	EXPECT_EQ(CheckSaved().size(), 3u);
+	const std::vector<FPackageOnDisk> AllSaved = LookAtThree();
 	FindAction("SaveAll").trigger();
 	// With nothing dirty, SaveAll changes no file and only says so.
+	for (const FPackageOnDisk& Package : AllSaved)
+	{
+		EXPECT_TRUE(Package.IsUntouched()) << Package.Place;
+	}
 	EXPECT_EQ(GetWindow().statusBar()->currentMessage(), QStringLiteral("There is nothing to save"));
 }
 
 TEST_F(WorkAtRisk, ARestartAsksFirstAndOneOfTheToolkitListsWhatIsLost)
 {
 	Open();
+	const FPackageOnDisk Level = LookAt("/Maps/HarborTower", ".umap.json");
 	Change();
 	// Cancel on the unsaved question must leave the one change in place after the restart action.
 	Answer(QStringLiteral("Cancel"), QStringLiteral("Unsaved"));
 	FindAction("Restart").trigger();
 	Let(1.0);
 	EXPECT_EQ(GetUnsaved(), QStringLiteral("1 unsaved")) << "nothing happened";
+	EXPECT_TRUE(GetWindow().GetEditor().GetSession().GetUnsaved().Contains(Level.Name));
+	EXPECT_TRUE(Level.IsUntouched());
 
 	// "Restart without saving" drops the change: afterwards nothing is unsaved, and the message
 	// has no list because the loss was agreed to.
@@ -160,6 +244,36 @@
 	FUnrealEdMisc::Get().RestartEditor(false);
 	Let(1.0);
 	EXPECT_TRUE(Told.contains(QStringLiteral("/Game/Maps/HarborTower"))) << Told.toStdString();
+	EXPECT_EQ(CountUnsaved(), 0);
+	EXPECT_TRUE(Level.IsUntouched()) << "neither restart wrote what it was to lose";
+}
+
+TEST_F(WorkAtRisk, ARestartAfterCancelledSavingListsOnlyWhatWasNotWritten)
+{
+	Open();
+	ChangeThree();
+	{
+		FCanceller Canceller([this] { return CountUnsaved() == 2; });
+		FindAction("SaveAll").trigger();
+		ASSERT_EQ(Canceller.NumCancelled, 1);
+	}
+	const std::set<std::string> Saved = CheckSaved();
+	ASSERT_EQ(Saved.size(), 1u);
+
+	QString Told;
+	WhenAsked([&Told](QDialog& Dialog) {
+		Told = static_cast<QMessageBox&>(Dialog).text();
+		Dialog.accept();
+	});
+	FUnrealEdMisc::Get().RestartEditor(false);
+	Let(1.0);
+	EXPECT_EQ(CountUnsaved(), 0);
+	for (const FPackageOnDisk& Package : Three)
+	{
+		const bool bSaved = Saved.contains(Package.Place);
+		EXPECT_EQ(Told.contains(QString::fromStdString(Package.Place)), !bSaved) << Package.Place << " in: " << Told.toStdString();
+		EXPECT_EQ(Package.IsWritten(), bSaved) << Package.Place;
+	}
 }
 
 TEST_F(WorkAtRisk, ASecondWindowOnAProjectIsAskedAbout)
